When an administrator has masked the input service's socket, asking for input access still goes on to enable it. systemd can only refuse that, so the user may type a password for nothing and then sees only systemd's own error message. If systemd reports the unit file state as masked, permanently or until the next reboot, the request should end there, without trying to enable or start the unit. It should still finish as `failed`, but the detail should explain the mask and give the exact command that lifts it. Rimglider must not lift the mask itself.

The request chain starts by reading the unit file state, and the `readState` branch of the reply handler turns that string into the next step. It knows only two ways forward: if `startsAtBoot(state)` is true it goes to `Step::start`, and otherwise it goes to `Step::enable`. The second branch suits "disabled", and also the empty state that a missing argument produces. It is wrong for a masked unit, because a mask is a link to /dev/null that makes systemd refuse both enabling and starting.

`startsAtBoot` accepts "enabled", "enabled-runtime", "static", "indirect", "generated" and "alias". Neither "masked" nor "masked-runtime" is among them, so both count as merely not enabled yet. For "masked" the present handler calls `callSystemd(Step::enable)`. systemd checks authorization before it looks at the unit, so the user is probably asked for a password first and gets the refusal afterwards. The answer that makes the prompt pointless has already arrived by then, in the reply to the first call.

The message at the end is also weak. `outcomeText` builds the text for `failed` from "Input access could not be granted: %1" and the detail, and for an error reply the detail is systemd's message. That message may mention the mask, but it does not tell the user what to run. The help shown with a failure does not fill the gap, because its commands enable the socket, and systemd refuses that for as long as the mask is there.

I want to recognise the mask in the `readState` branch, before `startsAtBoot` is consulted, and finish the request there. This is the earliest point at which the state is known, and no call that changes anything has been sent yet. Waiting for the error from the enable step and rewording it would improve the text but keep the useless prompt. Adding the masked states to `startsAtBoot` would be worse, since the chain would then go straight to starting a unit that cannot start.

Unmasking automatically is tempting, because the chain already asks systemd to change things on the user's behalf. I decide against it. Somebody with administrator rights masks a unit on purpose, and a button that asks for input access should not silently undo that decision. Giving the command leaves the decision with the administrator and still gives the user something concrete to do.

The two masked states need different commands. A persistent mask lies under /etc and goes away with `systemctl unmask`, while a runtime mask lies under /run and needs the `--runtime` option. I therefore want a small `UnitMask` value with `persistent` and `runtime`, and a function `maskOf` that returns it as an optional. An absent value means that the unit is not masked and the existing decision applies. `unmaskCommand` then builds the command from the mask and the unit name, so that the handler only has to choose the sentence around it.

With the state "masked", the new handler sends no further call and finishes with `RequestOutcome::failed`. The detail says that the input service is masked, so systemd refuses to start it, and gives `sudo systemctl unmask rimglider-inputd.socket`. With "masked-runtime", the detail says that the mask lasts until the next reboot, and the command becomes `sudo systemctl unmask --runtime rimglider-inputd.socket`. With "disabled", `maskOf` returns nothing and the chain goes to `Step::enable` as it does today, and "static" still goes to `Step::start`.

I keep `failed` as the outcome instead of introducing a separate one. `RequestOutcome` is declared in the header and its values are used by the user interface, whereas the detail already travels with the outcome. The setup guide passes both to `outcomeText`, so it shows the new explanation without any change of its own. Both sentences begin in lower case because they follow the colon in the `failed` text.

A few edge cases are worth checking. An empty state matches neither masked string, so enabling is still tried when the argument is missing. If a persistent and a runtime mask exist together, systemd probably reports the persistent one first; the user lifts it, asks again and is told about the other. If the unit is masked after its state has been read, systemd's error reply still ends the chain with systemd's own message, exactly as now. Three comments need to follow the new behaviour: the overview at the top, the one saying that the `failed` detail is systemd's message, and the one in `outcomeOf` saying that outcomes come only from error names.

A test should let a fake manager answer the state query with "masked" and check that neither `EnableUnitFiles` nor `StartUnit` is called, that the outcome is `failed`, and that the detail contains the command without `--runtime`. A second case should answer "masked-runtime" and expect the option in the command. It is also worth pinning that a second `requestAccess` after the refusal reads the state again, since the user is told to ask again once the mask is lifted.

@@ -4,9 +4,10 @@
  * BrokerClient on the broker socket; each change of that client's state calls refresh, which
  * queries again and signals only when the answer changes. requestAccess runs a chain of
  * asynchronous Manager calls: it reads the unit file state, enables the unit when it does not
- * start at boot already, and then starts it. Any D-Bus error maps to a RequestOutcome, and
- * finishRequest clears the in-progress flag, logs, shows help and emits the result. Timer polling
- * is optional and used only when grant changes are not reported.
+ * start at boot already, and then starts it. A masked unit ends the chain right after its state is
+ * read, with the command that lifts the mask in the detail. Any D-Bus error maps to a
+ * RequestOutcome, and finishRequest clears the in-progress flag, logs, shows help and emits the
+ * result. Timer polling is optional and used only when grant changes are not reported.
  */
 #include "Permissions.h"
 
@@ -47,6 +48,29 @@
 {
     return state == u"enabled" || state == u"enabled-runtime" || state == u"static" || state == u"indirect" ||
            state == u"generated" || state == u"alias";
+}
+
+// How long an administrator's mask on a unit lasts. systemd refuses to enable or start a masked
+// unit, whoever asks.
+enum class UnitMask {
+    persistent, // a link under /etc, there until somebody removes it
+    runtime,    // a link under /run, gone after a reboot
+};
+
+// The mask a unit file state stands for; absent when the unit is not masked.
+std::optional<UnitMask> maskOf(const QString& state)
+{
+    if (state == u"masked") return UnitMask::persistent;
+    if (state == u"masked-runtime") return UnitMask::runtime;
+    return std::nullopt;
+}
+
+// The command line that lifts the mask from the unit. A runtime mask needs --runtime: without it
+// systemctl looks for the link under /etc.
+QString unmaskCommand(UnitMask mask, const QString& unit)
+{
+    const QString option = mask == UnitMask::runtime ? QStringLiteral("--runtime ") : QString();
+    return QStringLiteral("sudo systemctl unmask ") + option + unit;
 }
 
 } // namespace
@@ -164,7 +188,8 @@
     case RequestOutcome::failed:
         break;
     }
-    // failed ends here and uses detail, systemd's own message, as the reason.
+    // failed ends here and uses detail as the reason: systemd's own message or, for a masked unit,
+    // the explanation from callSystemd.
     return tr("Input access could not be granted: %1").arg(detail);
 }
 
@@ -263,6 +288,18 @@
             // tried. Example: "disabled" leads to enable and then start, while "static" goes
             // straight to start.
             const QString state = reply.arguments().value(0).toString();
+            // Enabling or starting a masked unit can only fail, so the chain ends here, before any
+            // password prompt. The mask is an administrator's decision: it is explained, not
+            // lifted.
+            if (const std::optional<UnitMask> mask = maskOf(state)) {
+                const QString reason =
+                    *mask == UnitMask::runtime
+                        ? tr("the input service is masked until the next reboot, so systemd refuses to start it. To "
+                             "lift the mask now, run \"%1\" and ask for access again.")
+                        : tr("the input service is masked, so systemd refuses to start it. To lift the mask, run "
+                             "\"%1\" and ask for access again.");
+                return finishRequest(RequestOutcome::failed, reason.arg(unmaskCommand(*mask, inputServiceUnit)));
+            }
             return callSystemd(startsAtBoot(state) ? Step::start : Step::enable);
         }
         case Step::enable:
@@ -275,7 +312,8 @@
 
 Permissions::RequestOutcome Permissions::outcomeOf(const QDBusError& error)
 {
-    // Outcomes are chosen only by error name; the message is used only as detail.
+    // The outcome of an error reply is chosen only by the error's name; its message is used only
+    // as detail. A masked unit found at the readState step never gets here.
     const QString name = error.name();
     // systemd answers a unit file it cannot find with NoSuchUnit or with ENOENT (FileNotFound).
     if (name == u"org.freedesktop.systemd1.NoSuchUnit" || name == u"org.freedesktop.DBus.Error.FileNotFound")
